Make the renderer's failure messages say what went wrong. A picture slightly over the size limit is refused with a rounded figure that can equal the limit, so the message contradicts itself. When the last data cannot be written at the end, the system's reason is lost. A PNG that fails because its image cannot be allocated or encoded is blamed on the file, which has no error to report. Reported sizes should be the pixel sizes that are judged, and write failures should carry their real cause. Sizes that exceed the limit only by rounding noise should be accepted.

The size check in `layout` works with `w` and `h` as they come out of the scaling, while the picture gets its size from `std::ceil(w - 1e-9)` and `std::ceil(h - 1e-9)`. The message uses a third form, because `.arg(w, 0, 'f', 0)` rounds to the nearest whole number. Take a `w` of 16384.4 and an `h` of 200. The present lines refuse the picture, since 16384.4 is above `maxSide`, and say that it would be 16384 x 200 pixels with each side limited to 16384. A user who reads that sees a size that is allowed.

Rounding up only inside the message would mend that example, but not a `w` of 16384.0000000001. That value is above `maxSide`, so it is refused, yet both ways of rounding print 16384. The comment above the size already says that such noise must not add a pixel, so the refusal is the mistake there. I therefore round first, and let the check, the message and `result.size` all use the rounded sides. The first example then reports 16385 x 200, and the second gives a picture 16384 pixels wide. That acceptance is the one change in which pictures pass.

The minimum of one pixel moves into the same step, so the message also names at least 1 for a very thin side. The order of the arguments matters here. The check is written as a negated comparison, so a NaN side is refused, and `std::max(std::ceil(w - 1e-9), 1.0)` returns its first argument when the comparison with NaN is false. With the arguments swapped, NaN would turn into 1 and pass. A negative side still ends up as 1, as `expandedTo` makes it now. The conversion to `int` also comes after the check, so a huge side is refused before it is converted. `std::max` needs `<algorithm>`, which I include beside `<cmath>`.

The second weakness is at the end of `render`. The code closes the file and then asks for `file.errorString()`. Qt documents that `QIODevice::close()` resets the error string, so a failure to write the last buffered bytes, for example on a full disk, loses its text and the user probably reads only "Unknown error". Calling `flush()` first forces those bytes out while the error and its text are still available. I keep a check after `close()` as well, because closing can fail on its own, but it fills the reason only if none has been found.

The third case is a PNG failure that is not the file's fault. `image.save` can return false while the file has no error, and the present message still takes its reason from the file. An image that could not be allocated ends the same way: a null `QImage` is filled and painted on before the save fails. I test `image.isNull()` right after construction and leave the case there, with a reason that gives the pixel size. For a 16384 x 16384 picture that cannot be allocated, the reason becomes "not enough memory for a picture of 16384 x 16384 pixels".

To carry these reasons I replace the flag `written` with a string, `problem`, which is empty as long as all is well. An error from the file overrides a reason set by the PNG case, because a full disk also makes `image.save` fail, and the disk is then the useful thing to name. The sentence around the reason stays "veltemplate: cannot write %1: %2", so anything that looks for its beginning still finds it.

Returning early from the PNG case would be shorter, but it would need a third copy of that sentence and would skip the check of the file. The gallery, render and watch commands pass an `error` string to `render` and need no change, because the signature and the meaning of false are as before.

A test should pin a side of 16384.4 being reported as 16385, a side of exactly 16384 being accepted, and a NaN zoom still being refused. On Linux, writing a small SVG to `/dev/full` should give a message with the system's reason instead of a generic one. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 // Leaves `format` untouched when the name is unknown, so a default set by the caller survives.
@@ -71,16 +72,20 @@
     }
     // Rounds up so that the edge is not cut off, less a tiny amount so that rounding noise adds no
     // pixel: 100.0000000001 stays 100, while 100.2 becomes 101.
-    const QSize size(int(std::ceil(w - 1e-9)), int(std::ceil(h - 1e-9)));
-    if (!(w <= maxSide && h <= maxSide)) {
+    // A very small box can round to 0 pixels, which no image can have, so each side is at least 1.
+    // As the first argument of std::max a NaN side stays NaN, and the check below refuses it.
+    const double pixelWidth = std::max(std::ceil(w - 1e-9), 1.0);
+    const double pixelHeight = std::max(std::ceil(h - 1e-9), 1.0);
+    // Checked and reported as rounded, so that the message never names a size within the limit:
+    // 16384.4 is refused as 16385.
+    if (!(pixelWidth <= maxSide && pixelHeight <= maxSide)) {
         error = tr("the picture would be %1 x %2 pixels; each side is limited to %3")
-                    .arg(w, 0, 'f', 0)
-                    .arg(h, 0, 'f', 0)
+                    .arg(pixelWidth, 0, 'f', 0)
+                    .arg(pixelHeight, 0, 'f', 0)
                     .arg(maxSide);
         return false;
     }
-    // A very small box can round to 0 pixels, which no image can have, so each side is at least 1.
-    result.size = size.expandedTo(QSize(1, 1));
+    result.size = QSize(int(pixelWidth), int(pixelHeight));
     // Centred when both sides are given and the aspect ratios differ.
     const double dx = (result.size.width() - box.width() * scale) / 2.0;
     const double dy = (result.size.height() - box.height() * scale) / 2.0;
@@ -126,17 +131,26 @@
         return false;
     }
     const int dpi = resolution();
-    bool written = true;
+    // The reason given to the user when the picture fails; empty as long as all is well.
+    QString problem;
     switch (format) {
     case Format::Png: {
         QImage image(plan.size, QImage::Format_ARGB32_Premultiplied);
+        // The size is within the limits here, so a null image means that its allocation failed.
+        if (image.isNull()) {
+            problem = tr("not enough memory for a picture of %1 x %2 pixels")
+                          .arg(plan.size.width())
+                          .arg(plan.size.height());
+            break;
+        }
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is saved.
             QPainter painter(&image);
             paint(session, painter, plan);
         }
-        written = image.save(&file, "PNG");
+        if (!image.save(&file, "PNG"))
+            problem = tr("the picture could not be encoded as PNG");
         break;
     }
     case Format::Svg: {
@@ -167,10 +181,15 @@
         break;
     }
     }
-    // Closing writes out what is still buffered, so the error is looked at only afterwards.
+    // Closing resets the error text, so what is still buffered is written out and its error read
+    // first. An error of the file explains a failed PNG better than the reason set above.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        problem = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        error = tr("veltemplate: cannot write %1: %2").arg(path, file.errorString());
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        error = tr("veltemplate: cannot write %1: %2").arg(path, problem);
         return false;
     }
     return true;
